A plain two-state conduit drawing has no way to say which signal is its output. The builder takes the latest signal with which the conduit passes and uses all its catalysts, so an author who means an earlier one cannot get it. Let such a file state its output's generation in a comment line, `#C output generation N`, and have the output taken from the signals of that generation. If no signal stands clean then, fail with an error that lists the signals that do. The message about the output should say when its generation was stated. Files without such a line must behave as before.

For a two-state drawing, readPlainConduit runs the input through the catalysts, collects every signal that stands clean in a vector of Sighting, and hands that vector to chooseOutput. The comment above chooseOutput gives the rule: the output is the latest signal with which the conduit passes and uses all its catalysts. A later signal is explained as wreckage, an earlier one as an intermediate signal. Where no signal qualifies, the latest is returned, so that its proof can say what fails.

That rule is a heuristic, and the file's author has no say in it. If the wreck after the real output happens to leave another clean signal with which the conduit also passes, the later one wins. The author learns this only from outputFound, which names the form, place, direction and generation of the choice. Knowing that the choice is wrong does not help, because the drawing may contain only the catalysts and the input, and drawing a second Herschel is refused with an error.

The generation is the natural thing to let the author state. It is the number outputFound already prints, it is the travel time by which conduits are usually known, and it needs no coordinates. A place and direction would identify a signal more tightly, but parseRle moves the pattern's top left corner to (0, 0), so an author would have to work out coordinates in that shifted frame. A generation is the same however the drawing is placed.

The file is also the right place for it. readAddedConduits receives the pattern, the file name and an error string, and the catalogue's main calls it with exactly those, so another parameter would disturb that call. RlePattern already carries the comment lines, each with its "#", and conduitName already reads the "#N" line from them. A "#C" line is an ordinary RLE comment, so other Life programs should simply pass over it.

The parser, statedOutputTime, is deliberately strict. A line counts only if it begins with "#C output generation " and the rest, apart from surrounding blanks, is one whole number. Something like "#C output generation is about 117" remains a comment, and the file is read as it is today. The cost is that a mistyped statement is passed over without an error, but the final message then still ends in "found by running the drawing", which shows that the statement did not count. If several lines match, the first one decides, as the first "#N" line with a name does.

One detail in the parser needs care. The search for the first character of the number has to skip the same blanks, tabs and carriage returns that the search for the last character skips. If the first search skipped only spaces, a line holding nothing but a carriage return after the key would give a start beyond the end, and std::from_chars would be called with a reversed range. With the same set on both sides, a start that is found is never after the end.

To apply the statement, I narrow the signals before chooseOutput sees them. The alternative is to give chooseOutput an optional generation and test it in its loop, but its fallback returns the last of all signals, so that path would need the test as well. With a narrowed vector, both the search and the fallback stay within the stated generation. If two signals stand at the same generation, the existing preference for one that passes and uses all catalysts still decides between them. If the only one there fails its proof, it is still returned, so the author should hear why the stated output fails and not silently get another.

Take a drawing with "#C output generation 117" whose run gives clean Herschels at generations 117 and 190, and suppose the conduit passes and uses all its catalysts with either. Under the present lines the comment has no effect, the signal at 190 is chosen, and outputFound ends in "at generation 190, found by running the drawing". Under the new lines, statedOutputTime returns 117, signalsAt keeps only the first Herschel, and the message ends in "at generation 117, the generation that the file states".

Now let the same file say 118. No signal has that time, so signalsAt returns an empty vector and readPlainConduit returns nothing. The error says that no signal stands clean at generation 118 and then describes the ones at 117 and 190 with form, place, direction and generation. That list is what the author needs to correct an off-by-one, and it also offers a way to see the candidates, which nothing prints today. A negative number, or one beyond the search, ends in the same error, so neither needs a range check of its own.

The check for a run without any signal stays ahead of the new step, so its "no Herschel comes out within" error is unchanged, and the list in the new error always has at least one entry. The signals vector has to lose its const, since it is replaced by the narrowed one. The pointer to the chosen output is taken only after that replacement, so it points into the vector that lives until the function returns.

The wording that describes a signal is now needed twice, in outputFound and in the new error, so I move it into describeSignal. The pieces and their order stay as they are, which means that a file without a statement yields the same outputFound text, character for character. For a predecessor with the tail block, the time is the one already reported, that of the Herschel it stands for, so an author can copy the number from one message straight into the file.

Tests should pin down four things: a drawing with two usable signals, where stating the earlier one selects it; a stated generation without a signal, where the result is empty and the error names the real candidates; a statement with trailing blanks or a carriage return, which must still count; and a line with words after the key, which must leave the result and the message as they are without it. Comparing outputFound for an unannotated file before and after would guard the shared wording.

@@ -1,7 +1,10 @@
 #include "tools/catalogue/addedconduits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "tools/catalogue/catalystsearch.h"
 #include "tools/catalogue/cellgroups.h"
@@ -37,6 +40,30 @@
         }
     }
     return std::filesystem::path(file).stem().string();
+}
+
+// The output's generation, when the file states it in a line "#C output generation N" with a whole
+// number and nothing after it. The first such line counts; any other comment is only a comment.
+std::optional<std::int64_t> statedOutputTime(const RlePattern& pattern) {
+    constexpr std::string_view kKey = "#C output generation ";
+    for (const std::string& comment : pattern.comments) {
+        if (comment.rfind(kKey, 0) != 0) {
+            continue;
+        }
+        const std::size_t start = comment.find_first_not_of(" \t\r", kKey.size());
+        if (start == std::string::npos) {
+            continue;
+        }
+        const std::size_t end = comment.find_last_not_of(" \t\r");
+        const char* const last = comment.data() + end + 1;
+        std::int64_t generation = 0;
+        const auto [stop, failure] =
+            std::from_chars(comment.data() + start, last, generation);
+        if (failure == std::errc{} && stop == last) {
+            return generation;
+        }
+    }
+    return std::nullopt;
 }
 
 bool contains(const std::vector<LifeCell>& sorted, const LifeCell& cell) {
@@ -171,6 +198,7 @@
 // The output is the latest signal with which the conduit passes and uses all its catalysts: a
 // later one comes from the wreck that the output makes when nothing takes it, an earlier one
 // is an intermediate signal. Where none does, the latest, whose proof then tells what fails.
+// When the file states its output's generation, the signals given are those of that generation.
 const Sighting& chooseOutput(const std::vector<LifeCell>& catalysts, const SignalPlace& input,
                              const std::vector<Sighting>& signals) {
     for (auto signal = signals.rbegin(); signal != signals.rend(); ++signal) {
@@ -186,7 +214,32 @@
     return at({cells.front().x, cells.front().y, kF});
 }
 
-// One conduit drawn in two states: its catalysts and its input Herschel facing F.
+std::string describeSignal(const Sighting& signal) {
+    return std::string(signal.form == OutputForm::kHerschel ? "a Herschel"
+                                                            : "a predecessor with the tail block") +
+           " at " + at(signal.place) + " facing " + std::string(directionWord(signal.place.dir)) +
+           " at generation " + std::to_string(signal.time);
+}
+
+// The signals of the generation that the file states for its output. When there are none, error
+// lists the signals that do stand clean, so that the author can put the statement right.
+std::vector<Sighting> signalsAt(const std::vector<Sighting>& signals, std::int64_t generation,
+                                std::string& error) {
+    std::vector<Sighting> stated;
+    std::copy_if(signals.begin(), signals.end(), std::back_inserter(stated),
+                 [&](const Sighting& signal) { return signal.time == generation; });
+    if (stated.empty()) {
+        error = "no signal stands clean at generation " + std::to_string(generation) +
+                ", which the file states for its output; the clean signals are ";
+        for (const Sighting& signal : signals) {
+            error += (&signal == &signals.front() ? "" : ", ") + describeSignal(signal);
+        }
+    }
+    return stated;
+}
+
+// One conduit drawn in two states: its catalysts and its input Herschel facing F. A comment line
+// may state the generation of its output.
 std::optional<Collection> readPlainConduit(const RlePattern& pattern, const std::string& file,
                                            std::string& error) {
     const std::vector<LifeCell> live = normalisedCells(pattern.cellsOfState(1));
@@ -219,21 +272,25 @@
                 " are not a still life: draw only the catalysts and the input Herschel";
         return std::nullopt;
     }
-    const std::vector<Sighting> signals = cleanSignals(split.catalysts, input);
+    std::vector<Sighting> signals = cleanSignals(split.catalysts, input);
     if (signals.empty()) {
         error = "no Herschel comes out within " + std::to_string(kOutputSearchLimit) +
                 " generations of the input Herschel at " + at(input);
         return std::nullopt;
     }
+    const std::optional<std::int64_t> statedTime = statedOutputTime(pattern);
+    if (statedTime) {
+        signals = signalsAt(signals, *statedTime, error);
+        if (signals.empty()) {
+            return std::nullopt;
+        }
+    }
     const Sighting* output = &chooseOutput(split.catalysts, input, signals);
     DrawnConduit conduit = drawnWithOutput(split.catalysts, input, *output);
     conduit.label.name = conduitName(pattern, file);
-    conduit.outputFound =
-        "its output was taken to be " +
-        std::string(output->form == OutputForm::kHerschel ? "a Herschel"
-                                                          : "a predecessor with the tail block") +
-        " at " + at(output->place) + " facing " + std::string(directionWord(output->place.dir)) +
-        " at generation " + std::to_string(output->time) + ", found by running the drawing";
+    conduit.outputFound = "its output was taken to be " + describeSignal(*output) +
+                          (statedTime ? ", the generation that the file states"
+                                      : ", found by running the drawing");
     Collection collection;
     collection.conduits.push_back(std::move(conduit));
     collection.herschelCount = 1;
